The recording delegate in the config parser tests notes only that an error occurred and drops its contents. A delegate told the wrong code, text or position would go unnoticed. For the broken document, check that the delegate receives the error the parser keeps.

RecordingDelegate receives a full LMRXMLParseError in parseErrorOccurred, but it only pushes the bare word "error" onto events. The check on broken.events therefore proves that an error is reported after "<q>" and before "end", and nothing about what the error says. The same information reaches readers by two routes, the callback argument and parserError(), and nothing in this check ties the two together.

I want the recorder to keep the error it is handed, in a std::optional beside the callback that fills it. The alternative is to put the code or the description into the event line. That would change the strings compared in the event lists and tie them to expat's wording. A separate member leaves the event line as it is, and the test can compare the fields one by one. LMRXMLParseError declares no equality operator, so I compare code, description, line and column separately, which also shows which field is wrong when a check fails.

Comparing the two errors is not enough by itself, because two default-constructed errors would agree with each other. I therefore also require that the reported code is not XML_ERROR_NONE. Both optionals need an ASSERT before they are dereferenced. The comparison belongs before the second parse call, while the parser's error clearly comes from the parse that filled broken. I do not pin an exact line or column number, since the interface does not say whether they count from zero or one.

Suppose the callback were given an empty LMRXMLParseError with code 0. Today the events still end in "<q>", "error", "end", so the check passes; with the new checks, code 0 fails against XML_ERROR_NONE. Suppose instead that the code were right but the delegate saw line 0 while parserError() held line 1. Today that passes as well, whereas the new comparison of line fails. A parser that hands over the error it keeps passes in both versions, and the program itself needs no change.

@@ -43,8 +43,12 @@
   void didEndElement(LMRXMLParser&, const std::string& name) override {
     events.push_back("</" + name + ">");
   }
+  // Holds the error as it was handed to the delegate, since the event line only says that there
+  // was one. Empty as long as no error is reported.
+  std::optional<LMRXMLParseError> reportedError;
   void parseErrorOccurred(LMRXMLParser&, const LMRXMLParseError& error) override {
     events.push_back("error");
+    reportedError = error;
   }
   void parserDidEndDocument(LMRXMLParser&) override { events.push_back("end"); }
 };
@@ -163,6 +167,17 @@
   EXPECT_FALSE(parser->parse(broken));
   EXPECT_EQ(broken.events,
             (std::vector<std::string>{"start", "<widget>", "<p>", "</p>", "<q>", "error", "end"}));
+  // The delegate is told the same error that the parser keeps, so a reader that only follows the
+  // events can describe the failure just as well. Two errors left at their defaults would be equal
+  // too, hence the check that the code is a real one.
+  ASSERT_TRUE(broken.reportedError.has_value());
+  ASSERT_TRUE(parser->parserError().has_value());
+  EXPECT_NE(broken.reportedError->code, XML_ERROR_NONE);
+  EXPECT_EQ(broken.reportedError->code, parser->parserError()->code);
+  EXPECT_EQ(broken.reportedError->description, parser->parserError()->description);
+  EXPECT_EQ(broken.reportedError->line, parser->parserError()->line);
+  EXPECT_EQ(broken.reportedError->column, parser->parserError()->column);
+
   // A parser reads its input once.
   RecordingDelegate again;
   // The second call fails without a single event, not even "start".
